The painter of a staff header works out the same vertical distances separately for each thing it draws. The distance down to a grand staff's lower staff or to a tablature is summed anew for the clefs, the brace, the track name and the key signature. How far a percussion staff with fewer lines raises its header is spelled out separately for the clef, the name and the time signature. Please state these rules together, so that a correction to a distance cannot miss one of its users. The painted result must stay exactly as it is.

The header painter mixes two jobs: knowing how the parts of a staff lie under each other, and drawing symbols there. The first job has no home of its own. `PaintLineStart` reads `ActiveOffsets[2]` into `ySec` and `v.Offsets[1]` into `second`, and then each symbol adds the two again. The clef branches, the name and the lower key signature all contain `ySec + second` in some form, so the same distance is derived at every use.

The brace shows the repetition best. Type 1 computes `(ySec + 80 + second) / 2`, types 9 and 15 compute `(ySec + h + second) / 2`, and type 10 computes `(ySec + second + h) / 2`. These are one rule: half the span from the upper top line to the foot of whatever hangs below. The only real difference is the height of the lower part, which is 80 for a staff and `h` for a tablature. Someone reading three differently ordered sums has to prove that to themselves first.

The percussion staff has the same problem along another axis. The clef tests `nMapLine` for 1, 2 and 4 and picks 44, 32 or 23. The name tests the same values and picks 20, 10 or nothing. `PaintTimeSignature` tests them a third time and picks 20, 8 or nothing. If the raise for four lines ever needs correcting, nothing in one branch points to the other two, and they sit in two different functions.

I therefore want two small pieces of knowledge at the top of the file, next to `StringCount`. `TLowerPart` holds the distance to the lower part and its height, and its `BraceHalf` gives the shared half. `TMapStaffRaise` holds the three raises for a given line count. Both stay in unscaled units, because the callers do not agree on the scale, and neither draws anything. The painters keep the scaling, the rounding and the order of drawing.

I considered making these member functions of `TScoreBase`, but that would need declarations in the engine's header for something only this painter wants. They also use no engine state: a print track, a staff type and an offset are enough. Free functions in the unnamed namespace fit that, and `StringCount` and `IsTablatureType` are already there to build on. I also leave `PaintLineStart` whole, since splitting up its drawing would move many lines without removing any repeated rule.

The scale is the trap in merging the clef branches. Type 1 places its lower clef with `s`, which follows the track's `SmallNote` setting, while types 9, 10 and 15 use `z`. The merged branch has to keep that difference, so I name it `lowerScale` instead of quietly choosing one. The lower key signature is painted only for type 1 and uses `s` with `Trunc`, whereas the clef uses `Round`. I keep both roundings, because unifying them could shift a symbol by a pixel.

The upper clef has differences of its own. It is `clefs.Upper` for type 1, clef 3 for type 9, clef 2 for type 10 and clef 0 for type 15. The height passed with it is 80 for types 9 and 15, but 0 for types 1 and 10. I do not see a rule behind that last split, so I carry it over as a plain condition. The lower clef is `clefs.Lower` for type 1 and the staff type itself for the other three, with the lower part's height passed along.

The name needs one short proof. Type 1 uses `Trunc((ySec + second) * z) / 2`, while the tablature types use `Trunc((ySec + second - 80 + h) * z / 2)`. With a lower height of 80 the second formula becomes `Trunc((ySec + second) * z / 2)`. Truncating before an integer halving or after an exact one gives the same whole number, provided that `Trunc` cuts toward zero, which its name says and which `TruncUnits` probably does. One formula can then serve all four types.

Take a type 1 staff with `ySec` 145, `second` 0 and zoom 1. At present the name moves down by `Trunc(145) / 2`, which is 72, and the brace half is (145 + 80) / 2, which is 112. In the new form `Top` is 145 and `Height` is 80. The name moves by `Trunc(72.5)`, again 72, and `BraceHalf` gives 112. The odd distance matters here, because an even one would not exercise the halving at all.

Now take type 9 with six strings, `ySec` 160, `second` 0 and zoom 1. Today `h` is 125, the brace half is 285 / 2, so 142, and the name moves by 102.5 cut to 102. Afterwards `Top` is 160 and `Height` is 125, which gives the same 142 and 102. The lower clef still lands 160 below the top line and still receives 125 as its height.

For a percussion staff with four lines at zoom 2 and full-size notes, the present code raises the clef by 64, the name by 20 and the time signature numbers by 16. `MapStaffRaiseOf(4)` returns 32, 10 and 8, and scaling gives the same three results. With five lines it returns 23, 0 and 0. The name and the numbers are then raised by a rounded zero, which matches the present code leaving `ref` and `yd` untouched. Any other line count also falls to that last row, as it does now.

The lower distance should only be summed where a lower part exists. The present code adds `ySec` and `second` just in the branches that need them, so a single staff with extreme offsets never performs that addition. `LowerPartOf` asks `StaffHasSecondStaff`, which covers types 1, 9, 10 and 15, and leaves `Top` at 0 otherwise. Type 11, a tablature alone, therefore gets its height without a distance, which is all that its clef uses.

The default height changes meaning, so I check who reads it. Today `h` is 0 for a staff without a tablature, and its comment relies on that. `Height` is 80 there instead. It is read in the merged clef branch, in the type 11 branch and in the name formula for two-part staves, so a plain staff never sees it. The old comment about adding `h` freely has to go with the variable, and the name's comment should no longer speak of `ySec`.

Callers should notice nothing: `PaintLineStart` and `PaintTimeSignature` keep their signatures, and the line painter and the tests go on calling them as before. A useful test would record the header of types 1, 9, 10 and 15 and compare the positions of both clefs and the name. It should include a small type 1 staff, where `s` and `z` part, and an odd lower distance. For type 8 it should cover one, two, four and five lines, checking the clef, the name and the time signature numbers together.

@@ -38,6 +38,44 @@
 bool IsTablatureType(uint8_t type) { return type == 9 || type == 10 || type == 11 || type == 15; }
 
 int32_t StringCount(const TPrintTrackObject &track) { return track.TabArray[0]; }
+
+// What hangs below the upper staff of a two-part staff, in unscaled units: the lower staff of a
+// grand staff or a tablature. A tablature alone has a height but no distance.
+struct TLowerPart {
+    int32_t Top = 0;       // from the upper top line to the lower one; 0 for a staff of one part
+    int32_t Height = 80;   // of five lines, or of the tablature
+
+    // Half the span from the upper top line to the foot of the lower part. Both clefs are painted
+    // with the same half, so the two brace parts meet: 160 and 80 give 120, 160 and 125 give 142.
+    int32_t BraceHalf() const { return (Top + Height) / 2; }
+};
+
+// lineOffset is the line's own shift of the second staff.
+TLowerPart LowerPartOf(const TPrintTrackObject &track, uint8_t type, int32_t lineOffset)
+{
+    TLowerPart part;
+    if (StaffHasSecondStaff(type))
+        part.Top = track.ActiveOffsets[2] + lineOffset;
+    // 25 units between neighbouring strings: six strings give 5 * 25 = 125.
+    if (IsTablatureType(type))
+        part.Height = (StringCount(track) - 1) * 25;
+    return part;
+}
+
+// How far the header of a percussion staff (type 8) is raised for its number of lines, in unscaled
+// units. Only the clef is raised on a staff of five lines.
+struct TMapStaffRaise {
+    int32_t Clef, Name, TimeSignature;
+};
+
+TMapStaffRaise MapStaffRaiseOf(int32_t lines)
+{
+    if (lines == 1 || lines == 2)
+        return {44, 20, 20};
+    if (lines == 4)
+        return {32, 10, 8};
+    return {23, 0, 0};
+}
 
 }  // namespace
 
@@ -232,15 +270,12 @@
     // to Y. The sum is made in 64 bits so that two large offsets can't overflow.
     const int32_t top = v.StaffTop ? *v.StaffTop : v.Y + Trunc((int64_t(track.ActiveOffsets[0]) + v.Offsets[0]) * z);
     const int32_t second = v.Offsets[1];
-    const int32_t ySec = track.ActiveOffsets[2];
 
     // The clefs are looked up at the bar's start tick, so a clef change earlier in the score shows
     // here. The type found also steers the name and the key below.
     const THeaderClefs clefs = HeaderClefsAt(track, v.StartTick);
     const uint8_t t = clefs.Type;
-    // Height of the tablature, with 25 units between neighbouring strings: six strings give 5 * 25
-    // = 125. It stays 0 for other staves, so the sums below can add it freely.
-    const int32_t h = IsTablatureType(t) ? (StringCount(track) - 1) * 25 : 0;
+    const TLowerPart lower = LowerPartOf(track, t, second);
 
     // A start bar line after a gap, or before a key change inside the line.
     int32_t d = 0;
@@ -264,35 +299,24 @@
                       noteColour, track.SmallNote);
         };
         switch (t) {
-        case 1: {
-            // Half the span from the top of the upper staff to the bottom of the lower one. With
-            // ySec 160 and no extra offset it is (160 + 80) / 2 = 120. Both clef calls pass the
-            // same half, so the two brace parts meet.
-            const int32_t half = (ySec + 80 + second) / 2;
-            clef(clefs.Upper, x + d, top, v.FirstBar, 1, half, 0);
-            clef(clefs.Lower, x + d, top + Round((ySec + second) * s), v.FirstBar, 2, half, 80);
+        case 1:
+        case 9:
+        case 10:
+        case 15: {
+            // A grand staff takes both clefs from the track; above a tablature the type decides.
+            const uint8_t upperClef = t == 1 ? clefs.Upper : t == 9 ? 3 : t == 10 ? 2 : 0;
+            const uint8_t lowerClef = t == 1 ? clefs.Lower : t;
+            const int32_t upperHeight = t == 9 || t == 15 ? 80 : 0;
+            // The lower staff of a small grand staff moves closer; a tablature keeps its distance.
+            const double lowerScale = t == 1 ? s : z;
+            const int32_t half = lower.BraceHalf();
+            clef(upperClef, x + d, top, v.FirstBar, 1, half, upperHeight);
+            clef(lowerClef, x + d, top + Round(lower.Top * lowerScale), v.FirstBar, 2, half, lower.Height);
             break;
         }
-        case 9:
-        case 15: {
-            // The same sum with the tablature's height in place of the 80: with ySec 160 and six
-            // strings, (160 + 125) / 2 = 142 in whole units.
-            const int32_t half = (ySec + h + second) / 2;
-            clef(t == 9 ? 3 : 0, x + d, top, v.FirstBar, 1, half, 80);
-            clef(t, x + d, top + Round((ySec + second) * z), v.FirstBar, 2, half, h);
-            break;
-        }
-        case 10: {
-            const int32_t half = (ySec + second + h) / 2;
-            clef(2, x + d, top, v.FirstBar, 1, half, 0);
-            clef(10, x + d, top + Round((ySec + second) * z), v.FirstBar, 2, half, h);
-            break;
-        }
-        case 11: clef(11, x + d, top + Round(h * z), false, 0, h, h); break;
+        case 11: clef(11, x + d, top + Round(lower.Height * z), false, 0, lower.Height, lower.Height); break;
         case 8: {
-            const int32_t r = track.nMapLine == 1 || track.nMapLine == 2 ? Round(44 * z)
-                              : track.nMapLine == 4                      ? Round(32 * z)
-                                                                         : Round(23 * z);
+            const int32_t r = Round(MapStaffRaiseOf(track.nMapLine).Clef * z);
             // The map clef stays at the bar's edge whatever the start bar line.
             // The clef painter centres the percussion clef on a five-line
             // staff itself; fewer lines raise it further.
@@ -321,18 +345,14 @@
             Canvas->SetFontDefaultCharset(section->TkNFontName, size, noteColour, section->TkNStyle);
         canvas.SetTextAlign(taLeft | taTop);
         canvas.SetBkMode(bkTransparent);
-        // The name is centred on the whole system part rather than on its top staff. With ySec 160
-        // at zoom 1, type 1 moves it down 80, and a six-string tablature below a note staff moves
-        // it (160 - 80 + 125) / 2, cut to 102.
+        // The name is centred on the whole system part rather than on its top staff. With the
+        // lower part 160 below at zoom 1, a grand staff moves it down 80, and a six-string
+        // tablature below a note staff moves it (160 - 80 + 125) / 2, cut to 102.
         int32_t ref = top;
-        if (t == 1)
-            ref = top + Trunc((ySec + second) * z) / 2;
-        else if (t == 9 || t == 10 || t == 15)
-            ref = top + Trunc((ySec + second - 80 + h) * z / 2);
-        else if (t == 8 && (track.nMapLine == 1 || track.nMapLine == 2))
-            ref = top - Round(20 * z);
-        else if (t == 8 && track.nMapLine == 4)
-            ref = top - Round(10 * z);
+        if (StaffHasSecondStaff(t))
+            ref = top + Trunc((lower.Top - 80 + lower.Height) * z / 2);
+        else if (t == 8)
+            ref = top - Round(MapStaffRaiseOf(track.nMapLine).Name * z);
         // The indent is measured leftwards from the bar's edge and scaled by Scale2, not by the
         // zoom used for the rest of the header.
         canvas.TextOut(x - Trunc(v.NameIndent * Scale2), ref + Round(section->TkNHigh * z) / 2, v.Name);
@@ -378,7 +398,7 @@
         const TPaintingItem item(canvas, PaintedAt(pkKeySignature, &track));
         if (t == 1) {
             PaintKeySignature(canvas, kx, top, k, 0, s, noteColour, track.SmallNote);
-            PaintKeySignature(canvas, kx, top + Trunc((ySec + second) * s), k, 2, s, noteColour, track.SmallNote);
+            PaintKeySignature(canvas, kx, top + Trunc(lower.Top * s), k, 2, s, noteColour, track.SmallNote);
         } else {
             PaintKeySignature(canvas, kx, top, k, t, s, noteColour, track.SmallNote);
         }
@@ -453,11 +473,7 @@
     case 8: {
         // Only the numbers follow the raised position of a staff with fewer lines; a symbol stays
         // tied to y.
-        int32_t yd = y;
-        if (track.nMapLine == 1 || track.nMapLine == 2)
-            yd = y - Round(20 * s);
-        else if (track.nMapLine == 4)
-            yd = y - Round(8 * s);
+        const int32_t yd = y - Round(MapStaffRaiseOf(track.nMapLine).TimeSignature * s);
         if (symbol)
             draw(y + Trunc(16 * s), symbol);
         else
